The DataProcessor fuzz target barely checks refusals. It accepts 0 as well as -1 for an unknown layout, and with a separate destination it says nothing about the output when a known layout comes back as -1. It also never hands the processor a frame of another size, although that is documented to release its memory. Please have the target hold these refusals to what sb_data.h promises, including the right-sized frame that follows a wrong-sized one, so that a broken refusal becomes a finding.

The target calls d.DataProcessor with the same rows and cols that d was built with, and then accepts any rc that is 0 or -1. That check is too weak for refusals. The contract in sb_data.h says that an unknown layout gives -1, that blur settings whose filter scratch does not fit also give -1 with the source copied into a separate destination, and that a frame of another size gives -1, leaves dst untouched and releases the processor's memory. At present the first promise is only half checked, the second is checked only when the level is below 1, and the third is not exercised.

Two concrete cases show the gap. With format 5, a separate destination left untouched and rc equal to 0, the present checks on the result and on dst both pass, although the processor has claimed success for a layout it does not know. With format 2, level 3, rc equal to -1 and a dst that differs from src, the present lines pass as well, because the comparison with src requires p[4] < 1. Under the new lines the first case fails on known || rc == -1 and reports the values 0 and 5, and the second fails on the memcmp of dst against src.

For the frames that the target already produces, I only need to sharpen conditions. A bool named known replaces the two range tests on format, so the result check and the two destination checks share one definition of a known layout. The copy check then applies when the level is below 1 or when rc is -1. I keep it inside the separate branch, because the header promises the copied source only when dst differs from src. A counter in fuzz::Stats records how often a known layout is refused with a separate destination, since that depends on the blur settings and a campaign could otherwise miss it without anyone noticing.

The frame of another size needs its own step, and it has to come last. The header says that the processor's memory is released after such a frame, so every later frame in the sequence would be refused and the blur code would get less exercise. Placing the step just before the final return avoids that. It also means that its reads from in happen after all the existing ones, so existing corpus inputs keep their meaning for the frames before it.

Two calls are needed there: one with the other size, and one with the processor's own rows and cols. The second call shows that the memory is really treated as gone, and a use of released memory would be likely to fault under the sanitizers. Both calls expect the same outcome, so a small helper, check_refused, builds the guarded buffers, takes fuzzed parameters, picks an in-place or separate destination and compares both buffers with their earlier contents. It fills src with random bytes rather than a constant, because blurring a constant frame could leave it unchanged and hide a write.

The other size must really differ. An empty input gives rows and cols of 2, and the new range calls also yield 2 and 2, so I add 2 to other_rows when both sides match, which makes the frame 4 by 2. I keep both sides even, because odd sizes are a separate reason for refusal in the header and would blur what is being tested. The helper draws only layouts 2 to 4 for the same reason.

I do not check the focus fields in the helper. The header says that they are clamped in place, but it does not say whether that happens before a frame is refused for its size, so such a check would rest on a guess. The opening comment lists the invariants, so it has to gain the new ones.

@@ -7,7 +7,9 @@
 // fields come back clamped (row and column to at most size - 1, axes to at
 // most half the size, smaller values unchanged); with a separate destination
 // the source is only read, an unknown layout leaves the destination
-// untouched, and a level below 1 gives a plain copy.
+// untouched, and a level below 1 or a refused known layout gives a plain copy.
+// An unknown layout always gives -1. So does a last frame of another size, and
+// a frame of the right size after it; both leave the buffers untouched.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,29 @@
 
 #include "fuzz_input.h"
 #include "qlsbp/sb_data.h"
+
+namespace {
+
+// Hands `d` one frame that it has to refuse, leaving both buffers as they were.
+void check_refused(SBData& d, fuzz::Input& in, int rows, int cols) {
+  const int format = in.range(2, 4);
+  const size_t bytes = fuzz::dense_size(format, cols, rows);
+  const auto side = fuzz::guard_side();
+  qlsbp_test::Guarded src(bytes, side), dst(bytes, side, 0x77);
+  std::mt19937 rng(in.u32());
+  fuzz::fill(rng, src.data(), bytes);
+  const std::vector<uint8_t> src_before(src.data(), src.data() + bytes);
+  const std::vector<uint8_t> dst_before(dst.data(), dst.data() + bytes);
+  int p[11];
+  for (int& v : p) v = in.any_int();
+  unsigned char* out = in.byte() % 2 == 0 ? dst.data() : src.data();
+  const int rc = d.DataProcessor(out, src.data(), rows, cols, cols, format, p, 1.0f);
+  FUZZ_CHECK(rc == -1, rows, cols);
+  FUZZ_CHECK(memcmp(src.data(), src_before.data(), bytes) == 0, rows, cols);
+  FUZZ_CHECK(memcmp(dst.data(), dst_before.data(), bytes) == 0, rows, cols);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -43,18 +68,29 @@
     const bool separate = in.byte() % 2 == 0;
     unsigned char* out = separate ? dst.data() : src.data();
     const int rc = d.DataProcessor(out, src.data(), rows, cols, cols, format, p, factor);
+    const bool known = format >= 2 && format <= 4;
     FUZZ_CHECK(rc == 0 || rc == -1, rc);
+    FUZZ_CHECK(known || rc == -1, rc, format);
     FUZZ_CHECK(p[0] == (q[0] >= rows ? rows - 1 : q[0]), p[0], q[0]);
     FUZZ_CHECK(p[1] == (q[1] >= cols ? cols - 1 : q[1]), p[1], q[1]);
     FUZZ_CHECK(p[2] == std::min(q[2], rows >> 1), p[2], q[2]);
     FUZZ_CHECK(p[3] == std::min(q[3], cols >> 1), p[3], q[3]);
     if (separate) {
       FUZZ_CHECK(memcmp(src.data(), src_before.data(), bytes) == 0);
-      if (format < 2 || format > 4) FUZZ_CHECK(memcmp(dst.data(), dst_before.data(), bytes) == 0);
-      if (format >= 2 && format <= 4 && p[4] < 1)
-        FUZZ_CHECK(memcmp(dst.data(), src.data(), bytes) == 0);
+      if (!known) FUZZ_CHECK(memcmp(dst.data(), dst_before.data(), bytes) == 0);
+      if (known && (p[4] < 1 || rc == -1))
+        FUZZ_CHECK(memcmp(dst.data(), src.data(), bytes) == 0, rc, p[4]);
+      if (known && rc == -1) fuzz::Stats::count(1, "refused, source copied");
       fuzz::Stats::count(0, "separate destination");
     }
   }
+  // A frame of another size releases the processor's memory, so a frame of
+  // the right size is refused after it.
+  int other_rows = 2 * in.range(1, 80);
+  const int other_cols = 2 * in.range(1, 100);
+  if (other_rows == rows && other_cols == cols) other_rows += 2;
+  check_refused(d, in, other_rows, other_cols);
+  check_refused(d, in, rows, cols);
+  fuzz::Stats::count(2, "frame of another size");
   return 0;
 }
